The SystemDB concurrency test makes separate calls while the database is closed and reopened, but never runs a SystemDB::Batch. A batch that has begun should finish whole: what it writes reads back unchanged inside it, and it commits. The test should fail if a close or another worker breaks into one.

Each worker pass adds 1 to ok for every call that returns 0 and then adds ok to succeeded, and the test ends with EXPECT_GT(succeeded.load(), 0). That suits separate calls, because any of them may meet a closed database. It says nothing about a group of calls that must stay together. SystemDB::Batch promises more: while it lives, the calls of other threads wait, and its operations are kept only by a successful commit(). Nothing in the worker loop puts that promise under pressure from destroy() and the other workers.

I let each pass end with a batch. A batch whose status() is not 0 met a closed database, which is expected, so it is skipped. Once status() is 0, failure is no longer acceptable: setUserProxyInfo, getUserProxyInfo and commit must all return 0, and the proxy read back must equal the one written. Adding these results to succeeded would hide the fault, since one good call anywhere satisfies that check. I therefore count whole batches in committed and the others in broken, and require broken to be 0. Requiring committed to be above 0 keeps the check from passing when no batch ever begins.

The user proxy is a good value to write, because all three workers overwrite the same setting. ProxyInfo's operator== compares proxy_ip and proxy_port, so I give each thread its own values for both. The record read into starts at its defaults, so a read that fills in nothing does not match either. The batch is declared last in the pass, so it ends with the pass, and one that did not commit is rolled back there.

Take thread 1, which writes "proxy-1" and port 8081. If thread 2 could store "proxy-2" and 8082 before thread 1 reads, the comparison fails and broken becomes 1, so the test fails. If destroy() could close the database between two calls, the later call returns -1, with the same outcome. Under the present lines, a call such as setServerViewList that returns -1 merely adds 0 to ok, and the test still passes on its other successes.

@@ -34,6 +34,8 @@
     ASSERT_EQ(SystemDB::initialize(path), 0);
     std::atomic<bool> done{false};
     std::atomic<int> succeeded{0};
+    std::atomic<int> committed{0};
+    std::atomic<int> broken{0};
 
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t) {
@@ -69,6 +71,21 @@
                 ok += SystemDB::getGeneralOptions(options) == 0;
                 ok += SystemDB::setServerViewList(info.conn_id, {ServerView()}) == 0;
                 succeeded += ok;
+                // A batch may find the database closed, but once begun it keeps the other
+                // threads out, destroy() included: all of it has to succeed, and the proxy,
+                // which every worker overwrites, has to read back as this one wrote it.
+                SystemDB::Batch batch;
+                if (batch.status() == 0) {
+                    ProxyInfo proxy;
+                    proxy.use_proxy = true;
+                    proxy.proxy_ip = "proxy-" + std::to_string(t);
+                    proxy.proxy_port = static_cast<uint16_t>(8080 + t);
+                    ProxyInfo stored;
+                    const bool whole = SystemDB::setUserProxyInfo(proxy) == 0 &&
+                                       SystemDB::getUserProxyInfo(stored) == 0 && stored == proxy &&
+                                       batch.commit() == 0;
+                    ++(whole ? committed : broken);
+                }
             }
         });
     }
@@ -86,6 +103,8 @@
         t.join();
     SystemDB::destroy();
     EXPECT_GT(succeeded.load(), 0);
+    EXPECT_GT(committed.load(), 0);
+    EXPECT_EQ(broken.load(), 0);
 }
 
 TEST(ClientDbConcurrencyTest, HistoryDBOperationsMeetOpenAndClose)
